Building a yeti cave repeats work for every room that could be done once per template. Side, path, landing, drop and bottom-row rooms are searched for piece markers even when their template has none. After every room, the selector also works out again whether the template is one of the cave's own drop rooms, and rescans it to find which edge cells to blank. Please stop repeating that per-room work for these kinds, since it sits on the level generation path. The rooms built, the random draws and their order must stay exactly as they are.

SelectYetiCaveRoom runs once for each room of a yeti cave, so whatever it does is multiplied by the rooms in the plan. It picks a template, has PlaceTemplate copy it and expand its markers, and then calls ClearEdgePieces. The draws are needed and the copy is needed. The part that can go is reading fixed text again to reach an answer that never changes for a given template.

The first repeated cost is the marker search. SelectYetiCaveRoom always passes DrawPiece to PlaceTemplate, so the copy is always searched for markers. That search probably calls the drawer through a function pointer for each of the 80 cells, although the expansion loop is worth checking on that point. When a template holds no marker of kPieceSets, the whole search finds nothing.

The second cost is in ClearEdgePieces. It compares the template pointer with kDrop0, kDrop1, kDrop2 and kDrop10 for every room, whatever its kind. For a match it then looks at columns 0 and 5 in each of the 8 rows, which is 16 looks at constant text, to find the '6' markers whose pieces reach an edge column. ChooseTemplate knew which template it had picked a moment earlier, but it returns only a const char*, so that knowledge is lost.

I therefore want ChooseTemplate to return the template together with what is known about it. RoomForm holds the pointer, a searchMarkers flag and two row masks, clearLeft and clearRight. ReadForm fills in the flag by looking through the codes, and ReadOwnDropForm also fills in the masks. The results sit in function-local static tables, so each template is read the first time a room of its kind is chosen and not again.

When searchMarkers is false, SelectYetiCaveRoom passes nullptr as the drawer. The declaration of PlaceTemplate provides for having no drawer, for selectors without pieces, so this is an accepted argument and not a trick. PlaceTemplate itself still has to run for every room, because it makes the copy and probably notifies whoever watches the placed templates. It receives the same template pointer as before, so a watcher sees no difference.

The smallest alternative is to search the template for a marker just before each PlaceTemplate call. That replaces the drawer calls with a cheaper loop, but it still reads the template for every room, and rooms that do have markers would be read twice. It also does nothing for the edge columns. Another option is a compile-time table, but many of the path, landing and drop templates are extern arrays borrowed from the mines, whose text the compiler does not have here.

I keep the tables inside ChooseTemplate instead of at namespace scope for a related reason. mines::kPath and mothership::kBottomRow are arrays of pointers defined elsewhere, and reading through them on first use avoids any question of initialisation order between source files. The price is the initialisation check on each pass over a local static, which is small next to an 80-cell search. The first room of a kind also pays for reading that kind's table, so the gain comes from the rooms and levels after it.

RoomForm has a deliberately implicit constructor from const char*. The remaining return statements in ChooseTemplate can keep returning plain templates, and those convert to a form with searchMarkers true and both masks zero, which is today's treatment. That covers entrances, exits, shops and the yeti and coffin rooms. I expect few of them in any one level, so tables for them would add more code than they save work.

The random sequence is the strictest constraint, because every later room and population pass depends on it. The side case uses PickForm(mines::kSide1, kSide), which is documented as giving the first form for a draw & 1 of 0 and the second for 1. Indexing kSides with Draw() & 1 takes the same single draw and maps it the same way. The fire room test still comes first and is still skipped, draw included, when rareRoomPlaced is set.

For a path room, a draw with remainder 7 modulo 9 gives kPaths[1] today, because 7 is not below 6 and 7 - 6 is 1. In the new table index 7 is ReadForm(kPaths[1]), so the same template comes out after the same one draw. For a landing room, remainder 2 gives market::kLanding2 in the switch and sits at index 2 of the new table. Drops keep the & 7 choice under a drop and % 12 otherwise, with the 12 entries in the same order.

The edge masks have to reproduce the old loop exactly. Take a '6' in row 3, column 5: the present code sets column 9 to '0' in rows 3, 4 and 5, which are buffer cells 39, 49 and 59. ReadOwnDropForm computes 7u << 3, which is 56, so bits 3, 4 and 5 are set in clearRight, and ClearEdgeColumn writes those same three cells. For a '6' in row 6, column 0, the old loop stops at the last row and clears rows 6 and 7. The new mask is 448 & 255, which is 192, again rows 6 and 7.

The masks must apply only to kDrop0, kDrop1, kDrop2 and kDrop10, since another template may hold a '6' in column 0 or 5 and is left alone today. That is why there are two reading functions, and why the drop table names ReadOwnDropForm for exactly those four. The clearing still happens after PlaceTemplate, because the pieces have to be drawn and written first and only then have their edge cells blanked. The comment explaining why the edge is opened moves to ReadOwnDropForm, where the rule now lives.

One dependency deserves attention. HoldsMarker takes its markers from kPieceSets, while the actual draw is made by DrawPiece, so the two have to agree on the characters. They should already, since the catalogue describes the pieces the selector uses, but a marker handled by DrawPiece and missing from kPieceSets would now stay unexpanded in a template without any other marker. I cannot ask DrawPiece directly during the reading, because it may take a draw and shift the sequence.

A test should pin the output, not the mechanism. With a fixed seed, the 80 codes of each room should match those built today, over enough seeds to reach every side, path, landing, drop and bottom-row template. The generator's next value after a level should match too. A focused check on kDrop0, kDrop1, kDrop2 and kDrop10 should confirm that the edge cells beside their edge pieces are '0', and another should confirm that every marker DrawPiece answers appears in kPieceSets.

@@ -51,6 +51,48 @@
     }
 }
 
+// A template with the work its copy still needs, so that the rooms built from
+// it do not each read its codes again. A plain template converts to a form
+// that is always searched for markers; ReadForm and ReadOwnDropForm look at
+// the codes, and their results are kept in static tables.
+struct RoomForm {
+    RoomForm(const char* codes) : roomTemplate(codes) {}
+
+    const char* roomTemplate;
+    bool searchMarkers = true;  // false when no cell holds a marker of kPieceSets
+    uint32_t clearLeft = 0;     // bit r: the left edge cell of row r builds nothing
+    uint32_t clearRight = 0;    // the same for the right edge column
+};
+
+bool HoldsMarker(const char* roomTemplate) {
+    for (int cell = 0; cell < kRoomTemplateCells; ++cell)
+        for (const RoomPieceSet& set : kPieceSets)
+            if (roomTemplate[cell] == set.marker) return true;
+    return false;
+}
+
+RoomForm ReadForm(const char* roomTemplate) {
+    RoomForm form(roomTemplate);
+    form.searchMarkers = HoldsMarker(roomTemplate);
+    return form;
+}
+
+// The yeti cave's own drop rooms lay their 5-wide obstacle pieces from the
+// room's edge: a piece solid down the edge column walled the room off from
+// the one beside it, whose way in lies at any height. Such a piece is drawn as
+// before, but its cells in the edge column (three rows from the marker's, as
+// far as the room goes) build nothing.
+RoomForm ReadOwnDropForm(const char* roomTemplate) {
+    RoomForm form = ReadForm(roomTemplate);
+    for (int row = 0; row < kRoomTemplateRows; ++row) {
+        const char* codes = roomTemplate + row * kRoomTemplateColumns;
+        const uint32_t pieceRows = (7u << row) & ((1u << kRoomTemplateRows) - 1);
+        if (codes[0] == '6') form.clearLeft |= pieceRows;
+        if (codes[kRoomTemplateColumns / 2] == '6') form.clearRight |= pieceRows;
+    }
+    return form;
+}
+
 // clang-format off
 const char kDropEntranceA[] =
     "0000000000"
@@ -300,10 +342,15 @@
 
 namespace {
 
-const char* ChooseTemplate(const RoomContext& room, int32_t doorFlag, Game& game) {
+RoomForm ChooseTemplate(const RoomContext& room, int32_t doorFlag, Game& game) {
     const int32_t k = room.kind;
     const int32_t u = room.kindAbove;
-    if (room.index >= 16) return mothership::kBottomRow[Draw() & 3];
+    if (room.index >= 16) {
+        static const RoomForm kBottomForms[4] = {
+            ReadForm(mothership::kBottomRow[0]), ReadForm(mothership::kBottomRow[1]),
+            ReadForm(mothership::kBottomRow[2]), ReadForm(mothership::kBottomRow[3])};
+        return kBottomForms[Draw() & 3];
+    }
     if (doorFlag == 1) {
         if (k == ROOM_PATH_DROP) return PickForm(kDropEntranceA, kDropEntranceB);
         return PickForm(mines::kEntrance0, mines::kEntrance1);
@@ -319,34 +366,28 @@
         return kOther[Draw() & 3];
     }
     switch (k) {
-        case ROOM_SIDE:
+        case ROOM_SIDE: {
+            static const RoomForm kFire = ReadForm(kFireRoom);
+            static const RoomForm kSides[2] = {ReadForm(mines::kSide1), ReadForm(kSide)};
             if (!game.rareRoomPlaced && Draw() % 14 == 0) {
                 game.rareRoomPlaced = 1;
-                return kFireRoom;
+                return kFire;
             }
-            return PickForm(mines::kSide1, kSide);
+            return kSides[Draw() & 1];
+        }
         case ROOM_PATH: {
-            const uint32_t v = Draw() % 9;
-            return v < 6 ? mines::kPath[v] : kPaths[v - 6];
+            static const RoomForm kPathForms[9] = {
+                ReadForm(mines::kPath[0]), ReadForm(mines::kPath[1]), ReadForm(mines::kPath[2]),
+                ReadForm(mines::kPath[3]), ReadForm(mines::kPath[4]), ReadForm(mines::kPath[5]),
+                ReadForm(kPaths[0]),       ReadForm(kPaths[1]),       ReadForm(kPaths[2])};
+            return kPathForms[Draw() % 9];
         }
         case ROOM_PATH_LANDING: {
-            const uint32_t v = Draw() % 9;
-            switch (v) {
-                case 0:
-                    return mines::kLanding0;
-                case 1:
-                    return mines::kLanding1;
-                case 2:
-                    return market::kLanding2;
-                case 3:
-                    return mines::kLanding3;
-                case 4:
-                    return mines::kLanding4;
-                case 5:
-                    return mines::kLanding5;
-                default:
-                    return kLandings[v - 6];
-            }
+            static const RoomForm kLandingForms[9] = {
+                ReadForm(mines::kLanding0), ReadForm(mines::kLanding1), ReadForm(market::kLanding2),
+                ReadForm(mines::kLanding3), ReadForm(mines::kLanding4), ReadForm(mines::kLanding5),
+                ReadForm(kLandings[0]),     ReadForm(kLandings[1]),     ReadForm(kLandings[2])};
+            return kLandingForms[Draw() % 9];
         }
         case ROOM_SHOP_RIGHT:
         case ROOM_SHOP_LEFT:
@@ -366,30 +407,21 @@
         case ROOM_COFFIN_DROP:
             return u == ROOM_PATH_DROP || u == ROOM_YETI_DROP ? kCoffinDropUnderDrop : kCoffinDrop;
         default: {
-            static const char* const kDrops[12] = {
-                kDrop0,         kDrop1,        kDrop2,        kDrop3, mines::kDrop6, mines::kDrop3a,
-                mines::kDrop4a, mines::kDrop7, mines::kDrop8, kDrop9, kDrop10,       mines::kDrop11};
+            static const RoomForm kDropForms[12] = {
+                ReadOwnDropForm(kDrop0),   ReadOwnDropForm(kDrop1),  ReadOwnDropForm(kDrop2),
+                ReadForm(kDrop3),          ReadForm(mines::kDrop6),  ReadForm(mines::kDrop3a),
+                ReadForm(mines::kDrop4a),  ReadForm(mines::kDrop7),  ReadForm(mines::kDrop8),
+                ReadForm(kDrop9),          ReadOwnDropForm(kDrop10), ReadForm(mines::kDrop11)};
             const bool underDrop = u == ROOM_PATH_DROP || u == ROOM_COFFIN_DROP || u == ROOM_YETI_DROP;
-            return kDrops[underDrop ? Draw() & 7 : Draw() % 12];
+            return kDropForms[underDrop ? Draw() & 7 : Draw() % 12];
         }
     }
 }
 
-// The yeti cave's own drop rooms lay their 5-wide obstacle pieces from the
-// room's edge: a piece solid down the edge column walled the room off from
-// the one beside it, whose way in lies at any height. Such a piece is drawn as
-// before, but its cells in the edge column build nothing.
-void ClearEdgePieces(const char* roomTemplate, char* buffer) {
-    const bool ownDrop =
-        roomTemplate == kDrop0 || roomTemplate == kDrop1 || roomTemplate == kDrop2 || roomTemplate == kDrop10;
-    if (!ownDrop) return;
-    for (int row = 0; row < kRoomTemplateRows; ++row)
-        for (int column : {0, kRoomTemplateColumns / 2}) {
-            if (roomTemplate[row * kRoomTemplateColumns + column] != '6') continue;
-            const int edge = column == 0 ? 0 : kRoomTemplateColumns - 1;
-            for (int r = row; r < row + 3 && r < kRoomTemplateRows; ++r)
-                buffer[r * kRoomTemplateColumns + edge] = '0';
-        }
+// Empties the cells of one column in the rows whose bits are set.
+void ClearEdgeColumn(char* buffer, int column, uint32_t rows) {
+    for (int row = 0; rows != 0; ++row, rows >>= 1)
+        if (rows & 1) buffer[row * kRoomTemplateColumns + column] = '0';
 }
 
 const int32_t kKinds[] = {
@@ -474,7 +506,8 @@
 void Level::SelectYetiCaveRoom(int32_t roomIndex, int32_t doorFlag, char* buffer) {
     using namespace room_templates;
     const RoomContext room = ReadRoom(*this, roomIndex);
-    const char* roomTemplate = ChooseTemplate(room, doorFlag, *game);
-    PlaceTemplate(buffer, roomTemplate, DrawPiece, *game);
-    ClearEdgePieces(roomTemplate, buffer);
-}
+    const RoomForm form = ChooseTemplate(room, doorFlag, *game);
+    PlaceTemplate(buffer, form.roomTemplate, form.searchMarkers ? DrawPiece : nullptr, *game);
+    ClearEdgeColumn(buffer, 0, form.clearLeft);
+    ClearEdgeColumn(buffer, kRoomTemplateColumns - 1, form.clearRight);
+}
